The seed placement in MakeShokaisenOrder is hard to follow: the power-of-two test is a bit trick, and the pass loop juggles two indices without saying which end of a block already holds a seed. Make both readable, with the resulting orders unchanged, so the draw logic can be checked by eye.

In each pass, b is the block length p / s, and the inner loop fills one empty position per block. It does so with j, the position that already holds a seed, and k, the position to fill. After each write, the next j is computed from k and the next k from j, through the temporary nj. The effect is that the placed seed is at the start of the first block, at the end of the second, at the start of the third, and so on. Nothing in the loop says this, so a reader has to trace the indices to discover it. The guard before the passes has a milder form of the same problem: (p & (p - 1)) != 0 is only explained by comments.

I want the loop to count blocks from 0 to s - 1, compute each block's start and end, and choose placed and mirrored from whether the block number is even. Using std::swap on j and k after advancing them would be shorter, but it would still hide the alternation. For the guard, std::has_single_bit from the standard header bit states the condition directly. It needs an unsigned argument, hence the cast, and C++20, which the project's headers already rely on for requires clauses and std::cmp_less.

For p = 4, the present loop in pass s = 2 has b = 2 and starts from [1,0,0,2]. It reads index 0 and writes 4 at index 1, then reads index 3 and writes 3 at index 2. The new loop takes block 0 with start 0 and end 1 and writes 4 at index 1. It then takes block 1 with start 2 and end 3, reads index 3 and writes 3 at index 2. Both give [1,4,3,2]. With p = 3, both forms of the guard return before the order is filled.

The present loop stops when j reaches p, while the new one stops after s blocks. These agree because p and s are both powers of two, so s blocks of length b cover exactly p positions. With p = 1 no pass runs and the order is just [1]. The two guards differ only at p = 0, which the old test lets through and std::has_single_bit rejects. That value probably cannot occur, since a usable shape should have at least one position, but I still have to check it. A test should pin the full order for p = 8, which is [1,8,5,4,3,6,7,2] straight after the passes, because its last pass has four blocks and so exercises the alternation twice.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -89,7 +90,7 @@
   const int p = shape.Total;
   // Example: sizes 2,1 give 2 + 1 = 3 positions, not a power of two, so Total stays 3 and Order
   // stays empty.
-  if ((p & (p - 1)) != 0) return;  // the seed passes need a power of two
+  if (!std::has_single_bit(static_cast<unsigned>(p))) return;  // the seed passes need it
 
   auto& order = shape.Order;
   order.assign(countSize(p), 0);
@@ -99,13 +100,14 @@
   // [1,4,3,2].
   for (int s = 1; s <= p / 2; s *= 2) {
     const int b = p / s;
-    int j = 0;
-    int k = b - 1;
-    while (j < p) {
-      order.at(k) = 2 * s + 1 - order.at(j);
-      const int nj = k + b;
-      k = j + b;
-      j = nj;
+    // The placed seed is at the start of even blocks (counted from 0) and at the end of odd ones.
+    for (int block = 0; block < s; ++block) {
+      const int start = block * b;
+      const int end = start + b - 1;
+      const bool evenBlock = block % 2 == 0;
+      const int placed = evenBlock ? start : end;
+      const int mirrored = evenBlock ? end : start;
+      order.at(mirrored) = 2 * s + 1 - order.at(placed);
     }
   }
 
